The host tests follow a CP437 0xFF from a display file to the caller on the telnet connection alone. Nothing checks that a line of plain data, whether standard input and output, an inherited socket or a connect-back port, carries that byte once and undoubled, so a door that escaped it there would go unnoticed. The endings are uneven too: no telnet caller quits from the menu, and no caller on a connect-back port hangs up. Please cover these cases, keep every existing check, and start the telnet caller the same way as the others.

The telnet test writes info screen 1 as "Before", a 0xFF and "after.", goes to it from the menu, and checks both sides of the conversation. The caller's data must hold the 0xFF once, and the wire must hold it doubled. That is the right check for a telnet connection, where a lone 0xFF starts a command. It says nothing about the lines that carry plain data, where doubling would be the bug.

The risk on a plain line is easy to picture. If the door applied its telnet escaping to a line started with --no-telnet, the caller would get two no-break spaces instead of one, and every text the tests wait for would still appear. Waiting for a prompt cannot find that fault. Only a comparison of the bytes received can.

Take screen 1 as an example. On a plain line the text is 13 bytes: six for "Before", one 0xFF and six for "after.". On the telnet wire it is 14 bytes, because the 0xFF goes out twice. The present checks pin down the 14 bytes on the wire and the 13 bytes the telnet client hands on. With the new checks, a plain line has to show the 13-byte form in raw() exactly once, and the whole received stream has to hold exactly one 0xFF. A door that wrongly doubled the byte would give zero matches of the text and two 0xFF bytes, so both checks would fail.

The second gap is in how sessions end. The telnet test finishes with the caller hanging up and expects exit code 1. No telnet caller leaves by the menu, so nothing shows that the door ends normally and closes its end when the connection is telnet. For the connect-back port it is the other way round: the existing visit there probably quits, and a caller who simply disappears is not tried.

I could copy the screen 1 block into each new test, but then the byte text, the wait and the counts would stand in four places and could drift apart. I prefer to move them into the fixture. write_screen_one() writes both display files, view_screen_one() presses the key and checks the data, and hang_up_after_screen_one() drops the line and checks the exit code and the log. The telnet test then keeps only what belongs to telnet, namely the doubled byte on the wire.

The telnet test also builds its own PtyOptions, although run() already writes the same TOUR.CFG and fills in the program, the working directory, the set-up and the socket descriptor. The one thing run() lacks is a way to pass a caller_filter. I add it as a last parameter that is empty by default, so the existing calls mean what they did. Its type is taken from PtyOptions::caller_filter with decltype, which keeps the signature in step with the harness.

With two telnet tests, the drop file, the client and the arguments should be set up once. run_telnet() does that and returns the TelnetCaller, so a test can look at the offers and the wire. TelnetCaller is defined well after the fixture, and moving the whole class up would only make noise. A forward declaration is enough for the fixture to declare a shared_ptr return type, and the member itself is defined after the class, where receive() is known.

A separate fixture for telnet would be the other obvious layout. I decide against it because the existing test would then move to another suite name, and anything that selects tests by name might stop finding it. Both telnet tests therefore stay in TourHosts.

No existing check may get weaker in the move. The telnet test still asserts that the session started, still compares the wire before and after the key, and still allows only 1s for the door to end after the hang-up. That is why the timeout is a parameter of the hang-up helper: the telnet test passes 1s, while the new plain cases use 5s. The telnet test becomes slightly stricter, because the shared helper also requires a single 0xFF in everything the client has handed on. That follows from what it checks already: there is no 0xFF up to the menu, and the wire gains exactly one doubled pair afterwards.

The plain visit needs a check before the key is pressed as well. Once the menu prompt is there, raw() must hold no 0xFF at all. This catches an option negotiation sent on a line that was started with --no-telnet, and it makes the later count of one meaningful, since the only 0xFF can then be the one from the display file.

The stdio case has to stop short of an ending. The other tests in this group drop a socket, and the harness describes the end of a socket as the end of the stream. Dropping a pty may reach the door differently, and I have nothing here that fixes its exit code. I therefore leave the running door to PtySession's destructor, which kills a child still running. What the test has to prove is the byte, and that is settled by then.

The inherited socket and the connect-back port can both go on to a hang-up. The harness closes the test's end of the connection in hang_up(), so the door gets the end of the stream and no signal. I expect exit code 1, the caller's entry as the first log event and "Viewed Info #1" among the events, exactly as on the telnet connection. The connect-back test first waits until connected() holds, because the caller's line does not exist before the door has connected.

The telnet quitting case can reuse visit() with Enter sent as CR NUL, which is what the telnet test already types at the welcome screen. Afterwards I check that the window size went back, so the session really was a telnet one, and that the door closed its end. I do not look for a 0xFF after quitting, because a goodbye screen could hold bytes that I have not checked.

In the new cases, fatal failures inside the helpers need care, because an ASSERT in a helper only returns from that helper. Where a hang-up follows, I wrap the visit in ASSERT_NO_FATAL_FAILURE, so a door that never reaches the menu is reported once and does not bring a second, misleading failure about the exit code. The comment at the top of the file lists what the visits cover, so it has to mention the 0xFF as well.

@@ -10,7 +10,9 @@
 //     telnet client (libtelnet) on the caller's side.
 // Each visit checks what the caller sees on the line, the sysop's status line where there is a
 // console, one Enter for CR LF or CR NUL, and how the door ends (quitting, or the caller gone
-// with no signal from the host). Also: a bad option, a connect-back nobody answers.
+// with no signal from the host). A CP437 0xFF in a display file is followed to the caller: one
+// byte as it is on the lines of plain data (stdio, socket, connect-back), doubled on the wire
+// of a telnet connection. Also: a bad option, a connect-back nobody answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +40,10 @@
 constexpr const char *kWelcome = "Press [Enter] to continue...";
 constexpr const char *kPrompt = "Your Command:";
 constexpr int kSocketFd = 7;
+// What the tests put in info screen 1: text around a CP437 0xFF (the no-break space).
+constexpr const char *kScreenOne = "Before\xff" "after.";
+
+class TelnetCaller;
 
 std::string read_file(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,7 +69,9 @@
 
     // Starts the door with these arguments (after its path) in its scratch directory, with a
     // TOUR.CFG that names no drop file.
-    PtySession &run(std::vector<std::string> args, PtySetup setup, bool capture_stderr = false) {
+    // A caller_filter, where given, is the caller's client on a socket line.
+    PtySession &run(std::vector<std::string> args, PtySetup setup, bool capture_stderr = false,
+                    decltype(PtyOptions::caller_filter) caller_filter = {}) {
         write("TOUR.CFG", "SysopName Ada Lovelace\r\n");
         PtyOptions opt;
         opt.argv = {build_path("door/tour")};
@@ -73,6 +81,7 @@
         opt.socket_fd = kSocketFd;
         opt.caller_istrip = setup == PtySetup::remote;
         opt.capture_stderr = capture_stderr;
+        opt.caller_filter = std::move(caller_filter);
         session_ = std::make_unique<PtySession>(opt);
         EXPECT_TRUE(session_->started()) << session_->error();
         return *session_;
@@ -101,6 +110,46 @@
         const std::vector<std::string> events = log_events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), "John Smith entering door");
+    }
+
+    // Starts the door on the caller's own telnet connection; the client is the test's to ask.
+    std::shared_ptr<TelnetCaller> run_telnet();
+
+    // Info screen 1 with the 0xFF in it, in both of its forms.
+    void write_screen_one() {
+        for (const char *name : {"TOUR1.ANS", "TOUR1.ASC"})
+            write(name, std::string(kScreenOne) + "\r\n");
+    }
+
+    // From the menu: its key brings screen 1, whose 0xFF reaches the caller as one byte.
+    void view_screen_one() {
+        auto &s = *session_;
+        s.type(Term::caller, "1");
+        ASSERT_TRUE(s.wait_until([&] { return s.raw(Term::caller).find("after.") != std::string::npos; },
+                                 "screen 1"));
+        EXPECT_EQ(count_of(s.raw(Term::caller), kScreenOne), 1);
+        EXPECT_EQ(count_of(s.raw(Term::caller), "\xff"), 1);
+    }
+
+    // On a line of plain data: no 0xFF (no telnet) up to the menu, then screen 1.
+    void visit_screen_one() {
+        auto &s = *session_;
+        ASSERT_TRUE(s.wait_for_text(Term::caller, kWelcome));
+        s.type(Term::caller, "\r\n");
+        ASSERT_TRUE(s.wait_for_text(Term::caller, kPrompt));
+        EXPECT_EQ(s.raw(Term::caller).find('\xff'), std::string::npos) << "telnet on a plain line";
+        view_screen_one();
+    }
+
+    // The caller hangs up after screen 1: no signal, only the end of the stream. The door ends
+    // as the carrier lost (errorlevel 1), with the visit in its log.
+    void hang_up_after_screen_one(std::chrono::milliseconds timeout) {
+        session_->hang_up(Term::caller);
+        EXPECT_EQ(session_->wait_exit(timeout), 1);
+        const std::vector<std::string> events = log_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "John Smith entering door");
+        EXPECT_NE(std::find(events.begin(), events.end(), "Viewed Info #1"), events.end());
     }
 
     std::filesystem::path drop_dir_;
@@ -257,27 +306,24 @@
     bool window_sent_ = false;
 };
 
+std::shared_ptr<TelnetCaller> TourHosts::run_telnet() {
+    // Comm type 0 with the live socket, as such a host writes it.
+    drop_file("door32.sys", door32("0", std::to_string(kSocketFd)));
+    auto caller = std::make_shared<TelnetCaller>();
+    run({"-d", drop_dir_.string(), "-n", "1", "-s", std::to_string(kSocketFd), "--telnet"},
+        PtySetup::socket, false, [caller](std::string_view bytes, std::string &reply) {
+            return caller->receive(bytes, reply);
+        });
+    return caller;
+}
+
 // A host's DOOR32 mode for a telnet caller hands the door the raw telnet connection: the door
 // negotiates, the caller's screen shows the door's screens whole and nothing of the telnet, a
 // CP437 0xFF crosses the line doubled and arrives as one byte, and the caller gone ends the
 // door as the carrier lost.
 TEST_F(TourHosts, TheCallersTelnetConnectionOnAnInheritedSocket) {
-    // Info screen 1 with a CP437 0xFF (the no-break space) in it, in both of its forms.
-    for (const char *name : {"TOUR1.ANS", "TOUR1.ASC"}) write(name, "Before\xff" "after.\r\n");
-    // Comm type 0 with the live socket, as such a host writes it.
-    drop_file("door32.sys", door32("0", std::to_string(kSocketFd)));
-    auto caller = std::make_shared<TelnetCaller>();
-    write("TOUR.CFG", "SysopName Ada Lovelace\r\n");
-    PtyOptions opt;
-    opt.argv = {build_path("door/tour"), "-d", drop_dir_.string(), "-n", "1", "-s",
-                std::to_string(kSocketFd), "--telnet"};
-    opt.cwd = dir_.string();
-    opt.setup = PtySetup::socket;
-    opt.socket_fd = kSocketFd;
-    opt.caller_filter = [caller](std::string_view bytes, std::string &reply) {
-        return caller->receive(bytes, reply);
-    };
-    session_ = std::make_unique<PtySession>(opt);
+    write_screen_one();
+    const auto caller = run_telnet();
     auto &s = *session_;
     ASSERT_TRUE(s.started()) << s.error();
 
@@ -321,20 +367,22 @@
 
     // A menu key acts: screen 1, whose 0xFF went out doubled and arrived as one.
     const int doubled_before = count_of(caller->wire(), "\xff\xff");
-    s.type(Term::caller, "1");
-    ASSERT_TRUE(s.wait_until([&] { return s.raw(Term::caller).find("after.") != std::string::npos; },
-                             "screen 1"));
-    EXPECT_EQ(count_of(s.raw(Term::caller), "Before\xff" "after."), 1);
+    ASSERT_NO_FATAL_FAILURE(view_screen_one());
     EXPECT_EQ(count_of(caller->wire(), "Before\xff\xff" "after."), 1);
     EXPECT_EQ(count_of(caller->wire(), "\xff\xff"), doubled_before + 1);
 
-    // The caller hangs up: no signal, only the end of the stream; the door ends at once.
-    s.hang_up(Term::caller);
-    EXPECT_EQ(s.wait_exit(1s), 1);
-    const std::vector<std::string> events = log_events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "John Smith entering door");
-    EXPECT_NE(std::find(events.begin(), events.end(), "Viewed Info #1"), events.end());
+    // The caller gone, the door ends at once.
+    hang_up_after_screen_one(1s);
+}
+
+// The telnet caller who quits at the menu, Enter sent as CR NUL: the door ends with errorlevel
+// 0 and closes its end of the connection.
+TEST_F(TourHosts, TheTelnetCallerQuitsAtTheMenu) {
+    const auto caller = run_telnet();
+    visit(std::string("\r\0", 2));
+    EXPECT_TRUE(caller->window_sent());
+    EXPECT_TRUE(session_->wait_until([&] { return session_->caller_closed(); },
+                                     "the end of the stream"));
 }
 
 // ---- A port the door connects back to ----
@@ -377,6 +425,34 @@
     EXPECT_EQ(s.raw(Term::caller), "") << "nothing reached the line";
 }
 
+// ---- A CP437 0xFF on the lines of plain data ----
+
+TEST_F(TourHosts, AHighByteOnStdioArrivesAsItIs) {
+    write_screen_one();
+    drop_file("DOOR32.SYS", door32("0", "-1"));
+    run({"-d", drop_dir_.string(), "-n", "1", "--no-telnet"}, PtySetup::remote);
+    visit_screen_one();
+}
+
+TEST_F(TourHosts, AHighByteOnAnInheritedSocketThenTheCallerGone) {
+    write_screen_one();
+    drop_file("DOOR32.SYS", door32("2", std::to_string(kSocketFd)));
+    run({"-d", drop_dir_.string(), "-n", "1", "-s", std::to_string(kSocketFd), "--no-telnet"},
+        PtySetup::socket);
+    ASSERT_NO_FATAL_FAILURE(visit_screen_one());
+    hang_up_after_screen_one(5s);
+}
+
+TEST_F(TourHosts, AHighByteOnAConnectBackThenTheCallerGone) {
+    write_screen_one();
+    drop_file("door32.sys", door32("2", "-1"));
+    auto &s = run({"-d", drop_dir_.string(), "-n", "1", "-c", "127.0.0.1:{port}", "--no-telnet"},
+                  PtySetup::connect_back);
+    ASSERT_TRUE(s.wait_until([&] { return s.connected(); }, "the door's connection"));
+    ASSERT_NO_FATAL_FAILURE(visit_screen_one());
+    hang_up_after_screen_one(5s);
+}
+
 // ---- The command line itself ----
 
 TEST_F(TourHosts, ABadOptionEndsWithErrorlevelOneAndSaysWhy) {
